When the kx7emu process tests fail, their messages say too little to find the cause. A missing ping reply reports a byte count alone, a refused port mapping drops its reason, and a wrong exit code does not say which arguments were used. Failures of these checks, and of the settings, port and shutdown checks, should report the values involved. What is checked must stay the same.

These tests cross a process boundary, so when one fails, the failure text is often all I have to work with. Today that text is thin. The ping check prints `frame.received.size()` followed by " bytes", which cannot distinguish a refusal from line noise. `AddOverride` can explain a rejection through its optional `error` argument, but the test does not pass one. `SetSettings` and `OpenPort` fail without naming the settings or the device path. In the usage test, a wrong exit code shows two numbers and neither the arguments nor what the program printed.

Take a reply of SOH, '1', CR where SOH, '0', CR is expected. The present message is "3 bytes", and that would be equally true of three garbled bytes. With the new message I read `received "\x1" "1\r" (3 bytes), port still open`, so the wrong answer is obvious. If nothing arrives and the line has dropped, the present text is "0 bytes", while the new one shows an empty string and says the port is closed. The port state matters because the wait keeps going until its condition holds or patience runs out, so a dead emulator and a silent one look alike.

For the bytes I use `::testing::PrintToString` instead of writing a hex formatter. GoogleTest is already included, its string printer escapes control characters, and it also handles the argument vector. The leading `::` is needed because `kx7::testing` exists and would be found first from inside `kx7::emu`. In the usage test I put the arguments in a `SCOPED_TRACE`, so the start, exit code and output checks all carry them without repeating them in each message. A custom printer for `UsageCase` would be an alternative, but it could also alter how the parameterised cases are listed, which I do not want to touch for a diagnostic.

`ChildProcess::Wait` returns -1 when the process does not end normally within its patience, and a bare -1 looks like an exit code. Both exit-code checks therefore explain that value along with `kPatienceMs`. For a run with `--bogus` that returns 0 instead of 2, the present output shows only 0 against 2. The new output adds `kx7emu { "--bogus" }` and the captured standard output. I label that text as standard output because the pipe carries only that stream, so an error written to standard error is not part of it.

The streamed operands are evaluated only after a check has failed, so `port.IsOpen()` reports the state at the end of the wait, and `rejection` is read after `AddOverride` has filled it. The conditions, expected values and order of the checks stay as they are, so a passing run behaves the same. No new test is needed, since these messages appear only on failure. Temporarily changing an expected value by hand is enough to check how they read.

@@ -101,14 +101,17 @@
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: \"" << path << "\"";
 
   PortDirectory ports;
-  ASSERT_TRUE(ports.AddOverride("COM" + std::to_string(kPortNumber) + "=" + path));
+  const std::string mapping = "COM" + std::to_string(kPortNumber) + "=" + path;
+  std::string rejection;
+  ASSERT_TRUE(ports.AddOverride(mapping, &rejection)) << mapping << ": " << rejection;
   RealTimeLoop loop;
   FakeFrame frame(loop);
   CSerialPort port(serial::kControllerSlot, frame, ports);
   // The host takes the reference device's own line settings, so speed, parity and stop bits match
   // the emulator's family.
-  ASSERT_TRUE(port.SetSettings(reference->Line().ToString()));
-  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  const std::string settings = reference->Line().ToString();
+  ASSERT_TRUE(port.SetSettings(settings)) << "settings \"" << settings << "\"";
+  ASSERT_TRUE(port.OpenPort(kPortNumber)) << mapping << ", settings \"" << settings << "\"";
   const std::string ping = "\x01Z\r";
   ASSERT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()));
   EXPECT_TRUE(frame.RunFor([&] {
@@ -117,14 +120,15 @@
     return frame.received.find(
                "\x01"
                "0\r") != std::string::npos;
-  })) << frame.received.size()
-      << " bytes";
+  })) << "received " << ::testing::PrintToString(frame.received) << " (" << frame.received.size() << " bytes), port "
+      << (port.IsOpen() ? "still open" : "closed");
 
   emulator.Signal(SIGTERM);
   // Exit code 0 after SIGTERM is what "ends cleanly" means here.
-  EXPECT_EQ(emulator.Wait(), 0);
+  EXPECT_EQ(emulator.Wait(), 0) << "-1 means that it did not end normally within " << kPatienceMs << " ms";
   // The line is gone with it.
-  EXPECT_TRUE(frame.RunFor([&] { return !port.IsOpen(); }));
+  EXPECT_TRUE(frame.RunFor([&] { return !port.IsOpen(); }))
+      << mapping << " is still open after waiting " << kPatienceMs << " ms for it to close";
 }
 
 // `inOutput` lists the substrings that must each appear in the output; an empty list checks only
@@ -139,12 +143,17 @@
 
 TEST_P(Kx7emuUsage, EndsWithItsExitCodeAndSaysWhatItShould) {
   const UsageCase& c = GetParam();
+  // Puts the arguments into the report of every check below.
+  SCOPED_TRACE("kx7emu " + ::testing::PrintToString(c.arguments));
   EmulatorProcess emulator;
-  ASSERT_TRUE(emulator.Start(c.arguments));
+  ASSERT_TRUE(emulator.Start(c.arguments)) << "cannot start " << kProgram;
   // With wholeOutput set, ReadLine returns everything the program printed, so Wait then only
   // collects the exit code.
   const std::string output = emulator.ReadLine(true);
-  EXPECT_EQ(emulator.Wait(), c.exitCode);
+  EXPECT_EQ(emulator.Wait(), c.exitCode)
+      << "-1 means that it did not end normally within " << kPatienceMs << " ms\n"
+      << "standard output:\n"
+      << output;
   for (const std::string& text : c.inOutput) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
 }
 
